Saving the map for desktop GIS gives no sign of life beyond the wait cursor. While a GeoPackage or GeoTIFF export runs, the user cannot tell how far it is, and a save started by mistake has to run to its end.

Please show the current step and how far it is for exports expected to take more than about a second, and let the user cancel from there. After a cancel, the save actions should return to the map without an error message. Code that calls the two save functions directly should get a cancel as an exception. Short exports should look as they do now.

Both save functions set a `TBusyCursor`, build a `TMapGisExport` and call it with no progress argument. The export runs inside that one call, so the GUI thread is busy until it returns or throws. The wait cursor is the only feedback, and nothing in these functions offers a way to stop. The exporter already has what is missing: both of its save methods take an optional `TGisProgress`, a callback that receives a step text and a fraction from 0 to 1. This file simply leaves it at its empty default.

I connect that callback to a `QProgressDialog`, wrapped in a small class `TExportProgress` beside `TBusyCursor`. Qt's dialog brings the bar, the label, the Cancel button and the delay before it appears, and the file already depends on Qt Widgets. The view's own `ShowMessageWindow` is the obvious alternative, since it can show a text over the map. However, it has no button, and I would have to process events myself to get it painted. Moving the export to a worker thread would keep the window fully responsive, but the exporter takes the view's result set and classification by reference. That would raise ownership questions far beyond this need.

A dialog that flashes up for a quick save would be worse than none. I therefore set the minimum duration to 1000 ms. `QProgressDialog` estimates the total time from the progress made so far and shows itself only when that estimate, or the elapsed time, reaches the limit. The estimate needs a starting point, so the constructor calls `setValue(0)`. Short exports keep only the wait cursor, as they do now. The wait cursor also stays on while the dialog is up. That looks slightly odd over a button, but the button still works, and I prefer to leave the cursor handling alone.

The fraction has to become an integer for the bar. With a range of 0 to 1000, a callback with the step "Reading" and the fraction 0.25 sets the label to "Reading" and the value to 250, and 0.4567 gives 456 because the conversion truncates. Today the same two reports go nowhere, because no callback is passed. I clamp the fraction first, so a slight overshoot such as 1.2 gives 1000 rather than a value outside the range.

I do not know from the `TGisProgress` description whether the fraction covers the whole export or starts again for each step. The dialog must cope with both. By default, `QProgressDialog` resets and hides itself when it reaches its maximum, which would make it vanish after a first step that reports 1. I switch off `autoReset` and `autoClose`, so it stays until `TExportProgress` is destroyed. If the fractions do start again per step, the bar moves back to the left while the label names the new step, which is acceptable.

Cancelling has to get out of the exporter, and the callback's only way to do that is to throw. `Report` checks `wasCanceled()` after `setValue` and throws `EExportCancelled`, derived from `EMivoError`. The destructors of the dialog and of `TBusyCursor` then run during unwinding, so the dialog disappears and the cursor is restored. `AskAndSave` catches this type before `std::exception` and does nothing, because the user already knows what happened. Without that separate handler, the cancel would reach `ShowError` as if the export had failed. A direct caller of `SaveGeoPackage` or `SaveGeoTiff` gets the exception, which is honest: the function has not finished its save.

The dialog needs event processing to paint and to receive the click. Once it is shown and modal, `setValue` does this itself whenever the value changes. This opens the door to reentrancy: the user could otherwise start a second save or close the view in the middle of the first. I make the dialog `Qt::ApplicationModal` rather than window modal, so that input to the program's other windows is blocked as well. That matters because the GeoPackage export holds a reference to the view's classification while it runs.

There is a limit to how quickly a cancel takes effect. The click is processed only when the exporter reports a new value, so a long stretch without a report still has to finish first. If the click comes after the last report, the export completes normally. Both are better than the present state, in which nothing can be stopped at all.

Two things in the exporter still have to be checked. The first is that it calls the callback on the calling thread, since a dialog must not be touched from another one. The second is that an exception from the callback passes through unchanged and leaves no half-written file under the chosen name. The GeoTIFF writer is documented as putting its file in place at once, and the GeoPackage side is probably built the same way.

A test should pin down that a short export through either function still writes its file and records no error message. For the cancel, an export slow enough to bring up the dialog is needed, with a timer that finds the `QProgressDialog` and calls its `cancel()`. A direct call should then raise an `EMivoError` with the text "The export was cancelled", while the same cancel through the action should record no message. In both cases the override cursor should be gone afterwards. The missing result set needs no new test, because its check still runs before the cursor and the dialog are created.

@@ -2,13 +2,17 @@
  * Adds two save actions to a map view and, when one is triggered, asks for a file name and exports
  * the view's current result set, with the view's classification for GeoPackage, through the GIS
  * exporter. The object is a child of the view and lives as long as it. Export failures are shown
- * as an error message instead of being passed on.
+ * as an error message instead of being passed on. A longer export shows its progress in a dialog
+ * with a Cancel button; cancelling ends the save without a message.
  */
 #include "studio/gui/GisSaveActions.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QToolBar>
 
 #include "common/Error.h"
@@ -24,6 +28,50 @@
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Raised out of the exporter's progress callback when the user presses Cancel.
+class EExportCancelled : public EMivoError {
+  public:
+    EExportCancelled() : EMivoError("The export was cancelled") {}
+};
+
+// The progress dialog of one export. It appears only when the export is expected to take longer
+// than kShowAfter_ms, and blocks the other windows while it is shown.
+class TExportProgress {
+  public:
+    TExportProgress(QWidget* parent, const QString& title)
+        : dialog_(QString(), "Cancel", 0, kSteps, parent) {
+        dialog_.setWindowTitle(title);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShowAfter_ms);
+        // A step that reports 1 must not hide the dialog while further steps follow.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        // Starts the time from which the dialog estimates the length of the export.
+        dialog_.setValue(0);
+    }
+
+    // The callback for the exporter; valid as long as this object.
+    gis::TGisProgress Callback() {
+        return [this](const std::string& step, double fraction) { Report(step, fraction); };
+    }
+
+  private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kShowAfter_ms = 1000;
+
+    void Report(const std::string& step, double fraction) {
+        const QString text = QString::fromStdString(step);
+        if (dialog_.labelText() != text)
+            dialog_.setLabelText(text);
+        // Once the dialog is shown, a new value also processes events, among them the Cancel click.
+        dialog_.setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+        if (dialog_.wasCanceled())
+            throw EExportCancelled();
+    }
+
+    QProgressDialog dialog_;
 };
 
 }  // namespace
@@ -63,6 +111,8 @@
             SaveGeoPackage(dialog.selectedFiles().first());
         else
             SaveGeoTiff(dialog.selectedFiles().first());
+    } catch (const EExportCancelled&) {
+        // The user's own choice, not a failure: no message.
     } catch (const std::exception& e) {
         // Every failure, including the missing result set, ends here as an error message.
         GetPlatform().ShowError(e.what());
@@ -74,16 +124,19 @@
     if (!view_->ResultSet())
         throw EMivoError("The map shows no result set yet");
     TBusyCursor busy;
+    TExportProgress progress(view_->window(), "Save as GeoPackage");
     // A new exporter is built for each save from the shown result set and the database name.
     gis::TMapGisExport(*view_->ResultSet(), database_)
-        .SaveGeoPackage(fileName.toStdString(), view_->Classification());
+        .SaveGeoPackage(fileName.toStdString(), view_->Classification(), progress.Callback());
 }
 
 void TGisSaveActions::SaveGeoTiff(const QString& fileName) {
     if (!view_->ResultSet())
         throw EMivoError("The map shows no result set yet");
     TBusyCursor busy;
-    gis::TMapGisExport(*view_->ResultSet(), database_).SaveGeoTiff(fileName.toStdString());
+    TExportProgress progress(view_->window(), "Save as GeoTIFF");
+    gis::TMapGisExport(*view_->ResultSet(), database_)
+        .SaveGeoTiff(fileName.toStdString(), progress.Callback());
 }
 
 }  // namespace mivo::studio
